Designers usually keep a building's systems in a spreadsheet, but the schedule window offers no way to bring copied cells into the grid. They have to type them in or go through a CSV file.

Pasting a copied block into the grid should fill the input cells rightwards and downwards from the current cell. Lines past the last row become new systems, and cells that would land on result columns are left out. As when a row is added, the paste drops earlier results and sorting. It is unavailable during a run, and an open cell editor keeps its own paste.

The constructor gives the table its choice delegates and then goes straight on to the buttons. Nothing there reads the clipboard, so a block of cells copied from a spreadsheet has nowhere to go. A designer with twenty duties in two columns has to type forty values, or save the sheet as CSV with the right header and open that. For a window whose input is a table, this is the most obvious missing way in.

I want the block to land with its upper left cell on the current cell, because that is how spreadsheets themselves paste. Without a current cell it goes below the last system, which matches the fallback in `addRow`, where `at` becomes `m_table->rowCount()`. Cells are written as text, trimmed, with no attempt to judge numbers at this point. A bad value is the business of the run, which already explains refused rows in words.

There are two ways to write the cells. One is to set the text of each grid item, which would keep the results of untouched rows. The other is to take `schedule()`, change its rows and hand it to `setSchedule`. The first still needs a rebuild as soon as the block reaches past the last row, so it would behave in two different ways depending on the block's height. I take the second, which is what `addRow` does, and accept that the results and the sorting go.

Going through `setSchedule` has another benefit. According to the declarations in `ScheduleFile.h`, choice columns may hold either a key or a Russian word, and the rebuild probably turns keys into the window's words just as it does for an opened file. A block copied from a spreadsheet view of a saved schedule then needs no conversion of its own in the paste code.

Sorting needs care, because the user sees grid rows while the schedule is ordered by system. Suppose three rows show systems 2, 0 and 1, counted from zero, and two lines are pasted with the first row current. They must reach systems 2 and 0, the two rows the user sees there, and not systems 0 and 1. Each line therefore asks `systemOf` for its grid row before anything is rebuilt. A row past the end has no first cell, and for such a row `systemOf` gives the row number itself, which is exactly the index of the system being appended.

Take a grid with one system and the current cell in its flow column, with the clipboard holding `5000`, a tab, `500`, a line break, then `8000`, a tab, `650` and a final line break. At present the grid ignores it. With the new code the first system gets flow 5000 and pressure 500, and a second system appears with 8000 and 650. The status line then reads "Вставлено строк: 2." The final break is cut off before splitting, so it does not produce a third, empty system.

In that example the new system has no kind in the clipboard. `addRow` fills the first word of the kind column for a fresh row, and an appended row should start the same way, otherwise a paste of bare duties would create rows without a kind. I move that default into a small helper, `newRow`, used by both. A kind cell inside the block still overwrites the default, even when it is blank, because a pasted blank is as much a value as any other.

The clipboard format is tab-separated text, but splitting on tabs and line breaks alone is not enough. A spreadsheet puts a cell that contains a line break into double quotes and doubles the quotes inside it. With `П1`, a tab and `"цех`, a line break, `склад"`, a naive split would give two lines and an extra system called `склад"`. The loop in `clipboardLines` keeps the break inside the cell, so this remains one line of two cells.

Quotes can also be ordinary text, for example a cell that begins with a quotation mark and never closes it. Read strictly, it would swallow the rest of the block. If the loop ends while still inside quotes, I split the text plainly instead, so the mark stays in its cell and the other cells keep their places. A cell that opens with a complete quoted word followed by more text loses that pair of quotes. I accept this, since the format gives no sure way to tell the two apart.

Some blocks have to be limited or refused. Cells that would run past the last input column are skipped, since results are not for the user to write. If the current cell itself is in a result column, nothing could be written at all, so a message asks for an input cell. A block that would take the table past `kMaxScheduleRows` is refused whole before the schedule is touched, because that is the most systems a schedule is meant to hold. Clipboard text with nothing but blanks does nothing.

The trigger is a `QAction` on the table with the standard paste shortcut, also offered in the table's context menu so that it can be found with the mouse. The shortcut context is `Qt::WidgetShortcut`, so it works only while the table itself has the focus. While a cell editor is open, the editor has the focus and pastes into its own text as before. A wider context would take the keys away from that editor.

The action must be off while a run lasts. The worker has its own copy of the schedule, and its results are later matched to systems by index, so changing the number or order of rows meanwhile would put results beside the wrong systems. `setRunning` already disables the buttons that change rows, so the action belongs there. The class declaration stays as it is, hence the lookup by object name with `findChild`. The constructor creates the action before the buttons, and so before its own call of `setRunning(false)`, which means the lookup finds it.

The paste code itself is a free function over the window's public interface: `table()`, `schedule()`, `systemOf()` and `setSchedule()`. It returns the number of lines written, and the constructor's handler uses that number for the status text. A refused or blank paste returns 0 and leaves the status alone. Afterwards the current cell is set to the first pasted system, whose grid row equals its index once the grid is back in system order.

A test can set the clipboard, find `PasteAction` and trigger it. It should pin the two-line example above, including the kind of the appended system, then a paste into a sorted grid, checked through `schedule()`. A quoted cell with a line break, an unclosed quote and a block wider than the remaining input columns deserve a case each. One more should check that a current cell in a result column leaves the schedule as it was, and another that the action is disabled between `run()` and the end of the run.

@@ -4,7 +4,7 @@
  * input columns followed by the summary's columns from the chosen fan on; each row's first cell
  * carries its system's index, so `systemOf` maps any grid row, sorted or not, back to its place in
  * `schedule()` and in `m_results`. `setSchedule` rebuilds the whole grid in system order and drops
- * the results, and editing, opening, adding and removing rows all go through it. `run` loads the
+ * the results, and editing, opening, pasting, adding and removing rows all go through it. `run` loads the
  * catalogue on the window's thread, then a worker thread reads that catalogue and a copy of the
  * schedule and posts progress and its results back to the window's thread through queued calls
  * guarded by a `QPointer`. `finishRun` joins the worker and shows the results; `m_filling` is set
@@ -22,7 +22,9 @@
 #include "schedule/ui/ScheduleDocuments.h"
 #include "selection/FanHandoff.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
@@ -155,6 +157,95 @@
     QStringList m_items;
 };
 
+// A row the user adds: of the usual kind, its other cells empty.
+ScheduleRow newRow()
+{
+    ScheduleRow row;
+    row[ScheduleColumn::Kind] = ScheduleWords(ScheduleColumn::Kind).first();
+    return row;
+}
+
+// The cells of a block copied from a spreadsheet, line by line: tabs separate the cells, line
+// breaks the lines. A cell that holds a tab or a line break itself comes in double quotes, with
+// the quotes inside it doubled.
+std::vector<QStringList> clipboardLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break after the last line starts no further line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> lines(1);
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar ch = text.at(i);
+        const bool quote = ch == QLatin1Char('"');
+        if (quoted && quote && i + 1 < int(text.size()) && text.at(i + 1) == ch) {
+            cell += ch;
+            ++i;
+        } else if (quote && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (!quoted && (ch == QLatin1Char('\t') || ch == QLatin1Char('\n'))) {
+            lines.back() << cell;
+            cell.clear();
+            if (ch == QLatin1Char('\n'))
+                lines.emplace_back();
+        } else {
+            cell += ch;
+        }
+    }
+    lines.back() << cell;
+    // A quote that never closes is part of a cell's text: the block is then split as it stands.
+    if (quoted) {
+        lines.clear();
+        const QStringList plain = text.split(QLatin1Char('\n'));
+        for (const QString &line : plain)
+            lines.push_back(line.split(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Writes a copied block into the window's schedule, its upper left cell on the current one. Gives
+// the number of lines written: 0 when the text is blank or the block is refused with a message.
+int pasteBlock(ScheduleWindow &window, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    QTableWidget *table = window.table();
+    // Without a current cell the block goes below the last system, as an added row does.
+    const bool placed = table->currentRow() >= 0;
+    const int top = placed ? table->currentRow() : table->rowCount();
+    const int left = placed ? table->currentColumn() : 0;
+    if (left >= kScheduleColumns) {
+        Messages::show(QStringLiteral("Столбцы результатов не заполняются вручную. Выберите ячейку "
+                                      "исходных данных."),
+                       MessageKind::Information);
+        return 0;
+    }
+    const std::vector<QStringList> lines = clipboardLines(text);
+    if (top + qint64(lines.size()) > kMaxScheduleRows) {
+        Messages::show(QStringLiteral("В таблице может быть не больше %1 систем.").arg(kMaxScheduleRows),
+                       MessageKind::Warning);
+        return 0;
+    }
+    Schedule s = window.schedule();
+    const int first = window.systemOf(top);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (top + i >= int(s.rows.size()))
+            s.rows.push_back(newRow());
+        // The lines follow the rows as shown, sorted or not; a row past the last is its own system.
+        ScheduleRow &row = s.rows[size_t(window.systemOf(top + i))];
+        const QStringList &cells = lines[size_t(i)];
+        // Cells that would land on the result columns are left out.
+        for (int c = 0; c < int(cells.size()) && left + c < kScheduleColumns; ++c)
+            row.cells[size_t(left + c)] = cells[c].trimmed();
+    }
+    // The rebuilt grid is in system order, so grid row `first` is the first pasted system.
+    window.setSchedule(s);
+    table->setCurrentCell(first, left);
+    return int(lines.size());
+}
+
 } // namespace
 
 ScheduleWindow::ScheduleWindow(QWidget *parent) : QWidget(parent)
@@ -192,6 +283,20 @@
         // The delegates are parented to the table and are deleted with it.
         m_table->setItemDelegateForColumn(int(c), new ChoiceDelegate(items, m_table));
     }
+
+    // Pasting works while the table itself has the focus: an open cell editor keeps the shortcut
+    // for its own text.
+    auto *paste = new QAction(QStringLiteral("Вставить из буфера обмена"), m_table);
+    paste->setObjectName(QStringLiteral("PasteAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(paste);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const int count = pasteBlock(*this, QApplication::clipboard()->text());
+        if (count > 0)
+            m_status->setText(QStringLiteral("Вставлено строк: %1.").arg(count));
+    });
 
     // Each button gets an object name so it can be found by name with `findChild`.
     auto button = [this](const char *name, const QString &text) {
@@ -439,9 +544,7 @@
     // end.
     const int at = m_table->currentRow() >= 0 ? systemOf(m_table->currentRow()) + 1 : m_table->rowCount();
     Schedule s = schedule();
-    ScheduleRow row;
-    row[ScheduleColumn::Kind] = ScheduleWords(ScheduleColumn::Kind).first();
-    s.rows.insert(s.rows.begin() + at, row);
+    s.rows.insert(s.rows.begin() + at, newRow());
     // The rebuild drops sorting and results; since rows then follow system order, grid row `at` is
     // the new system.
     setSchedule(s);
@@ -463,7 +566,8 @@
 
 void ScheduleWindow::setRunning(bool running)
 {
-    // While running, every button but "Прервать" is disabled and cells cannot be edited.
+    // While running, every button but "Прервать" is disabled and cells cannot be edited or pasted.
+    m_table->findChild<QAction *>(QStringLiteral("PasteAction"))->setEnabled(!running);
     for (QPushButton *b :
          {m_openButton, m_saveButton, m_addButton, m_removeButton, m_runButton, m_sheetsButton})
         b->setEnabled(!running);
